The print preview can only be zoomed by opening the zoom box and picking an entry, which is slow when someone just wants small print a little larger. Add zoom-out and zoom-in buttons beside the box, findable as BtnZoomOut and BtnZoomIn, that move to the next smaller or larger percentage the box offers, including from a fit mode. Ctrl+Plus, Ctrl+= and Ctrl+Minus should do the same, as should Ctrl with the mouse wheel over the page. Ctrl+0 should return to 100 %. These controls should keep the spot being read in place where scrolling allows. A button with no further step should be disabled.

The preview has one zoom control today, the combo box zoom_box_. It holds Whole Page with data 0, Page Width with data 1, and the percentages 50, 75, 100, 125, 150 and 200. Its activated signal passes the item data to SetZoomMode. Going from 100 to 125 therefore means opening the list, finding the entry and picking it, and doing so again if 125 is still too small. No button, QShortcut or wheel handling for zoom is set up beside that connection.

The need is a relative step: one larger or one smaller than what is on screen. The first question is which values the steps take. SetZoom clamps to between 10 and 400, so a multiplying factor would be possible, but it would produce percentages that have no entry in zoom_box_. The box would then go on showing an old selection while the page has another size. I prefer to step through the percentages the box already offers, so that the selection and the page agree after every step.

The steps are best read from the box's own item data instead of a second list of numbers. A second list would have to be kept equal to the one in the constructor, and the two could drift apart. A small helper, ZoomStep, goes through the items, skips the data values 0 and 1 because they are modes and not percentages, and returns the nearest percentage in the wanted direction. It returns 0 when there is none, which cannot be mistaken for a real step because the fit modes are skipped.

The starting point must be zoom_, not the selected index. In a fit mode the index says Whole Page, and the neighbouring entries in the list say nothing about the size of the page. SetZoom is also public and can set a percentage without going through the box at all. Comparing against zoom_ covers both cases with the same code.

Suppose Whole Page leaves zoom_ at 52.7. Today the user has to guess which entry is slightly larger. With ZoomStep, a step up gives 75, the smallest percentage above 52.7, and a step down gives 50. From exactly 100, the results are 125 and 75. From 110, set through SetZoom, they are 125 and 100.

A fit mode can also land almost on a listed value, such as 99.8. A step up to 100 would then look as if the button had done nothing. I therefore ignore percentages within half a percent of the present zoom, so 99.8 steps up to 125 and down to 75. Whole percentages are unaffected, since the entries lie much further apart than that.

At the ends there is no further step. At 200 nothing in the box is larger, and at 50 nothing is smaller. Page Width on a wide window may well exceed 200, in which case stepping up does nothing and stepping down goes to 200. The buttons should show this by being disabled. SetZoom is the right place for that, because it assigns zoom_ directly before it calls Render, so the buttons follow the box, the steps and direct calls alike.

The buttons need to be reachable from SetZoom, and the class declaration has no members for them. I do not want to change the header for two buttons. NavButton already gives each button an object name so that it can be found, so findChild with BtnZoomOut and BtnZoomIn is enough. Both buttons have to exist before the first call of SetZoom. I create them right after the box is filled, early in the constructor.

Stepping is only pleasant if the reader does not lose the place. Render gives the page a new pixel size, and scroll bar values left alone would then point at a different part of the page. So before the zoom changes I note where the anchor point lies on page_view_, scale that by the ratio of the new zoom to the old one, and set both scroll bars so that the point comes back under the anchor. QScrollBar clamps the values, so a page that fits in the viewport simply stays where it is aligned.

As an example, take an anchor at y = 300 in the viewport and a page scrolled down by 200 pixels. The point under the anchor is then 500 pixels down the page. Going from 100 to 125 moves it to 625, and the vertical bar is set to 625 less 300, which is 325. If the bar stayed at 200, the same point would appear at y = 425, well below where the reader was looking. For buttons and keys the anchor is the middle of the viewport, and for the wheel it is the pointer.

The wheel needs an event filter, because the events arrive at the scroll area's viewport and not at the dialog. A small QObject subclass in the anonymous namespace does this without Q_OBJECT, since it has no signals or slots of its own. Without Ctrl it passes the event on, so ordinary scrolling keeps its present path. With Ctrl it consumes the event even when no step is left, because a page that suddenly scrolls at the zoom limit would be confusing. This replaces whatever the scroll area does with a Ctrl-wheel turn today, which is probably a faster scroll.

Touchpads and fine wheels send many events with small angle deltas. One step per event would race through the whole list in a single gesture. The filter adds up the deltas and steps once when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a change of direction starts the sum afresh. It takes at most one step per event, which also limits how often the page is painted.

For the keys, Ctrl+Plus alone is awkward on layouts where plus needs Shift, so Ctrl+= belongs to the same QShortcut. Using one shortcut with two keys, rather than adding Ctrl+= next to the platform's standard zoom keys, avoids an ambiguous binding where the platform already includes it. Ctrl+0 passes 100 through the same anchored zoom. While a printout or PDF is being written, the progress window is window-modal, so these inputs should not reach the preview then.

The existing calls keep their meaning: SetZoom still takes any percentage within its clamp, and callers that open the preview at 100 get the same zoom with both new buttons enabled. A test should click BtnZoomIn at 100 and expect Zoom() to be 125, then call SetZoom(110) and check that a step down gives 100. It should also check that BtnZoomOut is disabled at 50 and BtnZoomIn at 200. For the wheel, it should send two Ctrl events of 60 to the viewport and expect a single step. The anchoring is best checked with the dialog shown, because the scroll bar ranges probably settle only then.

@@ -5,6 +5,8 @@
  * further pages in slices of 25 until the count is final, while Render repaints the shown page and
  * UpdateControls shows the count so far. Print and SavePdf share one window-modal progress window
  * through StartOutput and EndOutput, and the timer skips its slices while that window is visible.
+ * Besides the zoom box, two buttons, Ctrl with plus, minus or 0, and Ctrl with the wheel change the
+ * zoom; they step through the box's percentages and keep the part of the page being read in view.
  */
 #include "report/preview.h"
 
@@ -21,10 +23,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "report/output.h"
@@ -43,6 +47,59 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// The percentage of the zoom box next to `zoom`: the nearest larger one for a `direction` of 1, the
+// nearest smaller one for -1, and 0 when the box has none.
+// Example: from 52.7 (a fitted page) the larger one is 75 and the smaller one 50.
+int ZoomStep(const QComboBox& box, double zoom, int direction) {
+  // A percentage this close to the zoom would look like no step at all.
+  const double kSame = 0.5;
+  int step = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const int z = box.itemData(i).toInt();
+    if (z <= 1) continue;  // the fit modes are no percentages
+    if (direction > 0 && z > zoom + kSame && (step == 0 || z < step)) step = z;
+    if (direction < 0 && z < zoom - kSame && z > step) step = z;
+  }
+  return step;
+}
+
+// An event filter for the scroll area's viewport: the wheel turned with Ctrl held zooms instead of
+// scrolling.  Every other event passes through.
+class WheelZoom : public QObject {
+ public:
+  // Called with 1 to enlarge or -1 to reduce, and with the pointer's position in the viewport.
+  using TStep = std::function<void(int direction, const QPoint& at)>;
+
+  WheelZoom(QObject* parent, TStep step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh, so the first notch the other way counts whole.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const int direction = turned_ > 0 ? 1 : -1;
+      turned_ = 0;
+      step_(direction, wheel->position().toPoint());
+    }
+    // Taken even when no step is left, so the page does not start scrolling at the limit.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TStep step_;
+  // Touchpads and fine wheels send parts of a notch: what has been turned since the last step.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +120,9 @@
   zoom_box_->addItem(QStringLiteral("Whole Page"), 0);
   zoom_box_->addItem(QStringLiteral("Page Width"), 1);
   for (int z : {50, 75, 100, 125, 150, 200}) zoom_box_->addItem(QStringLiteral("%1 %").arg(z), z);
+  // SetZoom finds these two by name to enable them.
+  auto* zoom_out = NavButton(this, "BtnZoomOut", QStringLiteral("-"), QStringLiteral("Zoom Out (Ctrl+-)"));
+  auto* zoom_in = NavButton(this, "BtnZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In (Ctrl++)"));
   first_ = NavButton(this, "BtnFirstPage", QStringLiteral("|<"), QStringLiteral("First Page"));
   prior_ = NavButton(this, "BtnPriorPage", QStringLiteral("<"), QStringLiteral("Prior Page"));
   next_ = NavButton(this, "BtnNextPage", QStringLiteral(">"), QStringLiteral("Next Page"));
@@ -78,6 +138,8 @@
   bar->addWidget(pdf);
   bar->addSpacing(12);
   bar->addWidget(zoom_box_);
+  bar->addWidget(zoom_out);
+  bar->addWidget(zoom_in);
   bar->addSpacing(12);
   bar->addWidget(first_);
   bar->addWidget(prior_);
@@ -110,6 +172,35 @@
   });
   connect(page_edit_, &QSpinBox::editingFinished, this, [this] { SetPage(page_edit_->value()); });
   connect(zoom_box_, &QComboBox::activated, this, [this](int index) { SetZoomMode(zoom_box_->itemData(index).toInt()); });
+  // Sets a percentage of the zoom box and scrolls so that the point of the page shown at `anchor`
+  // (in viewport pixels) stays there, as far as the scroll bars reach.
+  auto zoom_at = [this](int percent, const QPoint& anchor) {
+    const QPoint on_page = anchor - page_view_->pos();
+    const double before = zoom_;
+    SetZoomMode(percent);
+    // Example: 500 pixels down the page at 100 % is 625 pixels down at 125 %; with the anchor at
+    // 300 the page is then scrolled by 325.
+    const double scale = zoom_ / before;
+    scroll_->horizontalScrollBar()->setValue(qRound(on_page.x() * scale) - anchor.x());
+    scroll_->verticalScrollBar()->setValue(qRound(on_page.y() * scale) - anchor.y());
+  };
+  auto step_zoom = [this, zoom_at](int direction, const QPoint& anchor) {
+    const int percent = ZoomStep(*zoom_box_, zoom_, direction);
+    if (percent != 0) zoom_at(percent, anchor);
+  };
+  // The buttons and keys zoom about the middle of the view, the wheel about the pointer.
+  auto middle = [this] { return scroll_->viewport()->rect().center(); };
+  connect(zoom_out, &QToolButton::clicked, this, [step_zoom, middle] { step_zoom(-1, middle()); });
+  connect(zoom_in, &QToolButton::clicked, this, [step_zoom, middle] { step_zoom(1, middle()); });
+  auto* larger_key = new QShortcut(this);
+  // Ctrl+= as well, since plus needs Shift on many keyboards.
+  larger_key->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(larger_key, &QShortcut::activated, this, [step_zoom, middle] { step_zoom(1, middle()); });
+  auto* smaller_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(smaller_key, &QShortcut::activated, this, [step_zoom, middle] { step_zoom(-1, middle()); });
+  auto* real_size_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(real_size_key, &QShortcut::activated, this, [zoom_at, middle] { zoom_at(100, middle()); });
+  scroll_->viewport()->installEventFilter(new WheelZoom(this, step_zoom));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(pdf, &QPushButton::clicked, this, [this] { SavePdf(); });
@@ -164,6 +255,9 @@
 
 void TReportPreview::SetZoom(double percent) {
   zoom_ = std::clamp(percent, 10.0, 400.0);
+  // Example: at 200 the box has nothing larger, so only zooming out is left.
+  findChild<QToolButton*>(QStringLiteral("BtnZoomOut"))->setEnabled(ZoomStep(*zoom_box_, zoom_, -1) != 0);
+  findChild<QToolButton*>(QStringLiteral("BtnZoomIn"))->setEnabled(ZoomStep(*zoom_box_, zoom_, 1) != 0);
   Render();
 }
 
